The hand-built triple-DES check covers only a 64-bit key, where K2 is the all-zero DES key and K3 equals K1. Longer keys use a different rule: K2 comes from the second eight bytes, and K3 depends on whether the key is longer than 128 bits. A mistake there would slip past this check.

Please hold TripleDes to the same three-step single-DES construction for keys of 72, 128, 136 and 192 bits, in both directions. The existing 64-bit check must stay as strict as it is.

The existing test derives one triple-DES block independently. It runs Des over the plaintext under `key`, decrypts the result under `zero`, encrypts again under `key`, and requires TripleDes keyed with the same 64 bits to give that block. This is a good style of check, because the expected value comes from the definition of encrypt-decrypt-encrypt and not from a stored constant. However, it exercises a single key length, and at that length the key has no bytes beyond the first eight.

The class's documented contract says more than that. K1 is bytes 0 to 7 and K2 is bytes 8 to 15 of the zero-padded key. K3 is bytes 16 to 23 when the key is longer than 128 bits, and otherwise K3 equals K1. The 64-bit case confirms only that K3 falls back to K1 and that an absent K2 is zero. It says nothing about reading K2 from the key, about padding a partial K2 or K3, or about the boundary at 128 bits. The vector section for TripleDes probably covers some full-length keys, but which lengths it holds still has to be checked, and a fixed answer does not explain which of the three keys went wrong.

Four lengths pin the rule down. At 72 bits, K2 has one real byte and K3 is still K1. At 128 bits, K2 is complete and K3 is still K1, which is the last length for which that holds. At 136 bits, K3 starts to come from the key, with one real byte and seven zero bytes. At 192 bits, all three keys are complete. The 128 and 136 pair matters most, because it sits on the two sides of the comparison.

The key I use is 133457799bbcdff1 followed by fedcba9876543210 and 89abcdef01234567. With 72 bits, the hand-built chain has to use fe00000000000000 for K2 and 133457799bbcdff1 for K3. With 136 bits, it has to use fedcba9876543210 for K2 and 8900000000000000 for K3. Today neither length reaches the comparison at all, since the only `triple.Init` call in this test passes 64. With the new cases, a class that switched to the third key already at 128 bits would fail the 128-bit row, and one that waited for a full 192 bits would fail the 136-bit row.

DES ignores parity bits, so two keys that differ only in the lowest bit of a byte would act as the same key and hide a mix-up. The three parts I chose differ in other bits as well, and the single real bytes fe and 89 both have bits set above the parity bit. A padded part is therefore distinct from a zero key, and from the complete part it is cut from.

The chain of three steps is now needed for several sets of keys, so I move it into a small helper that takes the three keys and the block and returns the result. Copying the six Des calls into a second test would work, but then the two copies could drift apart. The helper takes the block by value and transforms that copy in place, so the caller's plaintext is untouched. The 64-bit test calls it with `key`, `zero` and `key`, which is the same sequence of calls as before, and its comparison stays as it stands.

For the longer keys I write K2 and K3 out as hex in each row instead of slicing them from the key with a condition on the length. A computed expectation would repeat the very rule under test, and the same off-by-one could then appear on both sides. Spelled out, each row can be read against the contract directly.

I also decrypt the expected block with the same TripleDes object and require the plaintext back. Encryption and decryption take the three keys in opposite orders, so a correct encryption does not prove that decryption is right. A plain round trip would be weaker, because a wrong K3 shared by both directions still returns the plaintext. Starting from the hand-built block avoids that.

I leave out lengths such as 132 bits, which are above 128 but end in half a byte, because the contract does not say clearly what K3 should be there. Each comparison reports the key length on failure, since four rows share one loop. The introductory comment currently speaks of one further test for a 64-bit key, so it has to describe both tests. The table uses `std::uint32_t`, so I include `<cstdint>` directly.

@@ -1,13 +1,14 @@
 /*
  * Runs DES and triple DES through the shared block-cipher checks, both reading des.vec from
- * separate sections, with only DES marked as taking zero-padded short keys. A second test builds
- * the triple-DES result for a 64-bit key by hand from three single-DES steps and requires the
- * TripleDes class to give the same block.
+ * separate sections, with only DES marked as taking zero-padded short keys. Two further tests, for
+ * a 64-bit key and for longer ones, build the triple-DES result by hand from three single-DES
+ * steps and require the TripleDes class to give the same block.
  */
 #include "algorithms/des.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "support/block_cipher_suite.h"
@@ -21,6 +22,19 @@
 using testing::Bytes;
 using testing::BytesToHex;
 using testing::HexToBytes;
+
+// The triple-DES block by hand: encrypt under k1, decrypt under k2, encrypt under k3, each step
+// a single DES that takes the same buffer as input and output.
+Bytes EdeFromSingleDes(const Bytes& k1, const Bytes& k2, const Bytes& k3, Bytes block) {
+  Des des;
+  des.Init(k1.data(), 64);
+  des.EncryptECB(block.data(), block.data());
+  des.Init(k2.data(), 64);
+  des.DecryptECB(block.data(), block.data());
+  des.Init(k3.data(), 64);
+  des.EncryptECB(block.data(), block.data());
+  return block;
+}
 
 // A DES key shorter than 64 bits is padded with zero bytes; a triple-DES key is not (its
 // third key follows the length, see below).
@@ -51,18 +65,7 @@
   // Eight zero bytes, used below as the middle key K2 of the hand-built chain.
   const Bytes zero(8, 0);
   const Bytes plain = HexToBytes("0123456789abcdef");
-  Des des;
-  // The expected block starts as the plaintext and is transformed in place by each step, since
-  // EncryptECB and DecryptECB here take the same buffer as input and output.
-  Bytes expected = plain;
-  des.Init(key.data(), 64);
-  des.EncryptECB(expected.data(), expected.data());
-  // The middle step decrypts under K2, as in encrypt-decrypt-encrypt.
-  des.Init(zero.data(), 64);
-  des.DecryptECB(expected.data(), expected.data());
-  // Re-keying with the same key gives K3 = K1 for the last encryption.
-  des.Init(key.data(), 64);
-  des.EncryptECB(expected.data(), expected.data());
+  const Bytes expected = EdeFromSingleDes(key, zero, key, plain);
 
   TripleDes triple;
   Bytes out(8);
@@ -73,5 +76,33 @@
   EXPECT_EQ(BytesToHex(out), BytesToHex(expected));
 }
 
+// A longer key gives K2 its bytes 8 to 15, zero-padded. K3 stays K1 up to 128 bits; above that
+// it is bytes 16 to 23, zero-padded.
+TEST(DesTest, TripleDesLongerKeyChoosesK2AndK3ByLength) {
+  const Bytes key = HexToBytes("133457799bbcdff1fedcba987654321089abcdef01234567");
+  const Bytes k1 = HexToBytes("133457799bbcdff1");
+  const Bytes plain = HexToBytes("0123456789abcdef");
+  const struct {
+    std::uint32_t bits;
+    const char* k2;
+    const char* k3;
+  } cases[] = {
+      {72, "fe00000000000000", "133457799bbcdff1"},
+      {128, "fedcba9876543210", "133457799bbcdff1"},
+      {136, "fedcba9876543210", "8900000000000000"},
+      {192, "fedcba9876543210", "89abcdef01234567"},
+  };
+  for (const auto& c : cases) {
+    const Bytes expected = EdeFromSingleDes(k1, HexToBytes(c.k2), HexToBytes(c.k3), plain);
+    TripleDes triple;
+    Bytes out(8);
+    triple.Init(key.data(), c.bits);
+    triple.EncryptECB(plain.data(), out.data());
+    EXPECT_EQ(BytesToHex(out), BytesToHex(expected)) << c.bits << "-bit key";
+    triple.DecryptECB(expected.data(), out.data());
+    EXPECT_EQ(BytesToHex(out), BytesToHex(plain)) << c.bits << "-bit key";
+  }
+}
+
 }  // namespace
 }  // namespace quillan
